The interrupt dispatch can be attached to the interrupt register of more than one chip, but only the latest attachment is remembered. With an interrupt reason watched, writing the register of a chip attached earlier silently replaces its dispatch with the reason handler, so that chip's interrupts stop reaching the host. Attachments on several chips should survive such writes side by side, still sharing the one handler and argument. If a write finds no callback on the register, that register should stop counting as attached, so later writes keep the reason handler there until the dispatch is attached again.

`xactio_write_ireg` has to put a callback back on the register after the write, and it chooses between `xactio_interrupt_dispatch` and `reason_handler`. The dispatch is chosen only when `cancelled == 1` and `name == attached_ireg`. `attached_ireg` is a single string, and `xactio_attach_interrupt` overwrites it on every successful installation. The attach call takes a chip name, so a host can reasonably attach on two chips, but the module can only remember the second one.

Take chips `a` and `b`, attached in that order, with a reason handler set and `a` as the target. `attached_ireg` holds `b.fbi.ireg`, while the write builds `a.fbi.ireg`. The cancel returns 1 because the dispatch is on that register, but the names differ, so `reason_handler` is installed instead. If the write and the installation both work, the call returns 1, and nothing tells the host that chip `a` has lost its dispatch. The interface promises that the attached dispatch goes back when it was the callback taken off, so this result is wrong as well as inconvenient.

I replace the string with a set of register names, `attached_iregs`. A successful attach inserts its name, and the choice after a write becomes a membership test. In the example the set holds both names, so writing the register of `a` puts the dispatch back on `a`, and the same holds for `b`. Attaching twice on one chip leaves one entry, which is why I prefer a set to a list. The keys stay names and do not become handles, because handle numbers start again with every new simulator, as the present comment says.

The handler and its argument stay a single pair for the process. The interface documents that, and the public attach call has no separate handler storage per chip to offer. A map from register to handler would therefore change what a second attach means. Several registers sharing one handler is the natural extension of the present contract, and only the memory of where the dispatch sits needs to grow.

Remembering more names makes an outdated record matter more, so I also settle when a name leaves the set. Suppose the dispatch on `a.fbi.ireg` has been cancelled directly through DIRA. The next write gets -1 from the cancel and installs the reason handler. Today the name still matches `attached_ireg` if `a` was the last chip attached, so the write after that gets 1 and puts on the dispatch, although the reason handler was the callback taken off. With the new code the first write erases the name, and the second puts the reason handler back.

Erasing when the dispatch is not chosen also covers a failed reinstallation. If putting the dispatch back fails and leaves the register bare, the next write sees -1 and drops the record. I do not erase the name straight after such a failure, because the next cancel gives a reliable answer about what is on the register. The same path helps when a chip is rebuilt under an old name: its register probably starts without a callback, so the first write clears the leftover entry.

The choice and the erasure belong together, so I put them in a small helper, `callback_after_write`, beside the variables it uses. The rest of the write stays as it is: a failed value write still gets its callback back, and the extra handle reference is still dropped only when `cancelled == 1`. `xactio_forget_interrupts` clears the whole set where it cleared the string. The set needs its own standard header.

A test should attach on two chips, watch the interrupt reason, write each chip's register with that chip as the target, and check that later changes of either register still reach the shared handler. A second test should cancel the dispatch through DIRA, write twice, and check that a later change calls the reason handler and not the dispatch. It should then attach again and check that the dispatch survives another write. The single-chip case should keep giving the dispatch after a write.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "kernel/dira/dira.h"
@@ -539,10 +540,23 @@
 DIRA_CB_STATE_TRANSITION reason_handler = nullptr;
 Xact_interrupt_handler interrupt_handler = nullptr;
 void* interrupt_argument = nullptr;
-// The register the dispatch was installed on, by name: handle numbers
-// start again with every new simulator.
-std::string attached_ireg;
+// The registers the dispatch was installed on, by name: handle numbers
+// start again with every new simulator. Every chip has a register of its
+// own, so there can be several, all served by the one handler above.
+std::set<std::string> attached_iregs;
 char empty_user_data[1] = "";
+
+// Chooses the callback that goes on a register after a write, from what the cancel before the
+// write returned: the dispatch if it was the one taken off, otherwise the reason handler.
+DIRA_CB_STATE_TRANSITION callback_after_write(const std::string& name, int cancelled)
+{
+    if (cancelled == 1 && attached_iregs.count(name) != 0)
+        return xactio_interrupt_dispatch;
+    // A name still recorded here is out of date, since the register had no callback. If it were
+    // kept, the next write would take the reason handler off and put the dispatch on.
+    attached_iregs.erase(name);
+    return reason_handler;
+}
 
 int quiet_cancel(DIRA_HANDLE, void*)
 {
@@ -577,10 +591,9 @@
         return 0;
     bool written = DIRA_set_state_value(h, &value) == 1;
     // Put back what the write took off even when the write failed.
-    DIRA_CB_STATE_TRANSITION callback =
-        cancelled == 1 && name == attached_ireg ? xactio_interrupt_dispatch : reason_handler;
-    // The dispatch goes back only if a callback was cancelled and this is the register it was
-    // attached to; in the other cases the reason handler goes on.
+    // The dispatch goes back only if a callback was cancelled and this is one of the registers it
+    // was attached to; in the other cases the reason handler goes on.
+    DIRA_CB_STATE_TRANSITION callback = callback_after_write(name, cancelled);
     bool installed = install(h, callback);
     // A callback that was there kept the state's entry alive through its
     // installer's reference; this call's own one is not needed then.
@@ -616,7 +629,9 @@
         return 0;
     // Recorded only once the installation has succeeded, because `xactio_write_ireg` relies on it
     // to choose which callback to put back.
-    attached_ireg = name;
+    // Registers of other chips attached earlier stay recorded: their dispatch is still in place
+    // and now calls the new handler.
+    attached_iregs.insert(name);
     return 1;
 }
 
@@ -636,7 +651,7 @@
     reason_handler = nullptr;
     interrupt_handler = nullptr;
     interrupt_argument = nullptr;
-    attached_ireg.clear();
+    attached_iregs.clear();
 }
 
 int xactio_signal_thread(const char*)
